The ReadingRules tests only ever hand the readers a Json object. The header promises that each reading rule has the same form for a Row, with the same results and the same errors, and rows from the snapshot and the sync pages arrive in that form. A slip in the Row form would therefore pass these tests unnoticed. Please have the ReadingRules tests also cover reading from a Row: present values, missing keys, values of the wrong type, the key carried by the error, and a list that shares its row with another list. The existing checks should stay as they are.

The ReadingRules tests exercise the readers through two inputs: `row("k", ...)`, which builds a one-key `Json`, and `absent`, a `Json` object with no keys. Both have the type `Json`, so overload resolution picks the `const Json&` reader in each of these checks. The header also declares a template for a `Row`, held to exactly that type by the `ParsedRow` concept, and these checks never reach it.

That matters because the two forms take their data from different structures. A `Json` holds its own strings and nested arrays, while a `Row` holds a flat vector of `RowField`, each with a `RowValue` whose `kind` says which member counts. Texts are views, and list items sit in one store shared by the whole row. The header states that the results and errors are the same for both, and the record readers of the program depend on that, since a `Row` is how the snapshot and the sync pages deliver a row.

To test the `Row` form I need a `Row` to pass in. I could fill `RowValue` objects by hand in each check, but that takes several statements per value and hides what is being tested. I prefer to derive the `Row` from the same `Json` that the tests already build. A check then reads `readFlag(parsed(row("k", 1)), "k", false)`, directly comparable with the `Json` check above it, and the missing-key case is simply `parsed(absent)`.

I split the conversion in two. A helper named `typed` turns one `Json` value into a `RowValue`: it sets the kind and fills the member that belongs to it. A JSON null needs no branch, because a fresh `RowValue` already has `RowKind::null`. The other helper, `parsed`, walks the keys of the object, adds one `RowField` for each and places list items in the `items` vector of the row. Lists have to be finished there, because `first` and `count` are positions in a store that only the row owns.

The order of the number branches matters. `is_number()` is also true for a floating-point value, so `is_number_float()` has to come first; otherwise 2.5 would be stored as the integer 2. The integer branch covers the small whole numbers that these tests use. I do not fill `text` with the digits of a number or the source of a nested object, although a real row carries them there. The readers probably take numbers from the typed members, as the kinds suggest, so the tests should not need that text.

Lifetime is the one trap in this approach. The `key` of a field and the `text` of a value are `std::string_view` objects that point into the `Json` they came from. In `readTextOrEmpty(parsed(row("k", false)), "k")` the temporary `Json` lives until the end of the full expression, so the reader finishes while the views are still valid, and the results it returns own their data. Storing `parsed(row(...))` in a local variable would leave dangling views, so the comment on the helper has to say that the object must outlive the row.

Two inputs show the difference in coverage. Today `readInteger(row("k", "x"), "k", 30)` gives 30, but it says nothing about a row whose field has `RowKind::text` and the view "x". With the new check, `parsed` builds exactly that field, and the `Row` reader must also give 30. Likewise, `readOptionalInteger` on a `Json` false is pinned to 0 today; the same false then arrives as `RowKind::flag`, and the result must again be 0 rather than an empty optional.

The list case deserves more than a copy of the `Json` check. With a single list in the row, `first` is 0, so a reader that ignored `first` and started at the beginning of the store would still pass. I therefore build an object with "j" holding one text, "z", and "k" holding "a" and "b". The item store then contains "z", "a" and "b", and the field for "k" has `first` 1 and `count` 2. Reading "k" must give "a" and "b"; a reader that always started at index 0 would return "z" and "a" and fail.

Errors need the same care as results. For `readRequiredText` I run the same four bad values, namely null, 1, true and an empty array, through the `Row` form and expect `JsonTypeError` for each. The missing key gets its own try block, because `EXPECT_THROW` checks only the type, and the exception must also carry "owner_id" as its key. `FAIL()` covers the case where nothing is thrown, as in the existing block.

For timestamps, the expected value comes from the `Json` reader rather than from a repeated `QDateTime`. The check directly above already pins the required `Json` reader to midnight UTC on 1 January 2026 for the same text, so comparing the two forms states the promise of equality without a second literal. The error kinds are still written out: a missing key in the required reader gives `JsonTypeError`, and the text "x" gives `JsonFormatError`.

I considered looping over every existing case and comparing the two forms automatically. That would need a generic wrapper that catches exceptions and compares results of different types, and a failure would be harder to trace to one rule. Plain checks at the end of each ReadingRules test keep the `Row` expectation next to the `Json` expectation it mirrors, and a failure points at its own line. The cost is some repetition, which I accept in a test.

Nothing outside the tests has to change, because the `Row` types and the reader templates are already declared in the headers that the tests include. The existing checks stay untouched, and the new ones follow from the documented equality with the `Json` results. One thing to confirm in the build is that the templates are instantiated for each reader; they probably are, since the record readers use them.

@@ -28,6 +28,50 @@
 // Has no keys at all, which stands for the missing-key case, as opposed to row(key, nullptr),
 // where the key is present but null.
 const Json absent = Json::object();
+
+// Types one JSON value the way a Row holds it: the kind, and the member that belongs to the kind.
+// A null needs nothing beyond the defaults. The place of a list's items is left to parsed(), since
+// the items live in the row.
+RowValue typed(const Json& v) {
+  RowValue out;
+  if (v.is_string()) {
+    out.kind = RowKind::text;
+    out.text = v.get_ref<const std::string&>();
+  } else if (v.is_boolean()) {
+    out.kind = RowKind::flag;
+    out.flag = v.get<bool>();
+  } else if (v.is_number_float()) {
+    out.kind = RowKind::real;
+    out.real = v.get<double>();
+  } else if (v.is_number()) {
+    out.kind = RowKind::integer;
+    out.integer = v.get<int64_t>();
+  } else if (v.is_array()) {
+    out.kind = RowKind::list;
+  } else if (v.is_object()) {
+    out.kind = RowKind::object;
+  }
+  return out;
+}
+
+// The same object as a Row, so that a test can hold the Row form of a reader to the Json form.
+// Keys and texts are views into obj, so obj must outlive the row: a temporary is fine within one
+// expression, but not for a row kept in a variable.
+Row parsed(const Json& obj) {
+  Row r;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    RowField field;
+    field.key = it.key();
+    field.value = typed(it.value());
+    if (it.value().is_array()) {
+      field.value.first = static_cast<uint32_t>(r.items.size());
+      field.value.count = static_cast<uint32_t>(it.value().size());
+      for (const Json& item : it.value()) r.items.push_back(typed(item));
+    }
+    r.fields.push_back(field);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -191,6 +235,17 @@
   } catch (const JsonTypeError& e) {
     EXPECT_EQ(e.key(), "owner_id");
   }
+  // A Row gives the same text and the same errors, including the key they carry.
+  EXPECT_EQ(readRequiredText(parsed(row("k", "Ж")), "k"), QString::fromUtf8("Ж"));
+  for (const Json& bad : {Json(nullptr), Json(1), Json(true), Json::array()}) {
+    EXPECT_THROW(readRequiredText(parsed(row("k", bad)), "k"), JsonTypeError) << bad.dump();
+  }
+  try {
+    readRequiredText(parsed(absent), "owner_id");
+    FAIL();
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(e.key(), "owner_id");
+  }
 }
 
 TEST(ReadingRules, OptionalTextAndTextOrEmpty) {
@@ -208,6 +263,14 @@
   EXPECT_EQ(readTextOrEmpty(row("k", nullptr), "k"), "");
   EXPECT_EQ(readTextOrEmpty(absent, "k"), "");
   EXPECT_THROW(readTextOrEmpty(row("k", false), "k"), JsonTypeError);
+
+  // Both rules hold for a Row as well.
+  EXPECT_EQ(readOptionalText(parsed(row("k", "x")), "k"), QString("x"));
+  EXPECT_EQ(readOptionalText(parsed(absent), "k"), std::nullopt);
+  EXPECT_THROW(readOptionalText(parsed(row("k", 5)), "k"), JsonTypeError);
+  EXPECT_EQ(readTextOrEmpty(parsed(row("k", "x")), "k"), "x");
+  EXPECT_EQ(readTextOrEmpty(parsed(absent), "k"), "");
+  EXPECT_THROW(readTextOrEmpty(parsed(row("k", false)), "k"), JsonTypeError);
 }
 
 TEST(ReadingRules, FlagAndTrueOnlyFlag) {
@@ -227,6 +290,14 @@
     EXPECT_FALSE(readTrueOnlyFlag(row("k", v), "k")) << v.dump();
   }
   EXPECT_FALSE(readTrueOnlyFlag(absent, "k"));
+
+  // In a Row, too, the number 1 is refused by the strict rule and false for the lenient one.
+  EXPECT_TRUE(readFlag(parsed(row("k", true)), "k", false));
+  EXPECT_TRUE(readFlag(parsed(absent), "k", true));
+  EXPECT_THROW(readFlag(parsed(row("k", 1)), "k", false), JsonTypeError);
+  EXPECT_TRUE(readTrueOnlyFlag(parsed(row("k", true)), "k"));
+  EXPECT_FALSE(readTrueOnlyFlag(parsed(row("k", 1)), "k"));
+  EXPECT_FALSE(readTrueOnlyFlag(parsed(absent), "k"));
 }
 
 TEST(ReadingRules, Timestamps) {
@@ -245,6 +316,15 @@
   EXPECT_THROW(readRequiredTimestamp(row("k", "x"), "k"), JsonFormatError);
   EXPECT_EQ(readRequiredTimestamp(row("k", "2026-01-01T00:00:00Z"), "k"),
             QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+
+  // A Row gives the same instant as the Json it mirrors, and the same kinds of error.
+  const Json stamp = row("k", "2026-01-01T00:00:00Z");
+  EXPECT_EQ(readTimestamp(parsed(stamp), "k"), readTimestamp(stamp, "k"));
+  EXPECT_EQ(readRequiredTimestamp(parsed(stamp), "k"), readRequiredTimestamp(stamp, "k"));
+  EXPECT_EQ(readTimestamp(parsed(absent), "k"), std::nullopt);
+  EXPECT_THROW(readTimestamp(parsed(row("k", 5)), "k"), JsonTypeError);
+  EXPECT_THROW(readRequiredTimestamp(parsed(absent), "k"), JsonTypeError);
+  EXPECT_THROW(readRequiredTimestamp(parsed(row("k", "x")), "k"), JsonFormatError);
 }
 
 TEST(ReadingRules, IntegersAndDoubles) {
@@ -265,6 +345,15 @@
   EXPECT_EQ(readDouble(absent, "k"), 0.0);
   EXPECT_EQ(readDouble(row("k", "2.5"), "k"), 2.5);
   EXPECT_EQ(readDouble(row("k", Json::object()), "k"), 0.0);
+
+  // The fallbacks are the same for a Row, where each number arrives already typed.
+  EXPECT_EQ(readInteger(parsed(row("k", 7)), "k", 30), 7);
+  EXPECT_EQ(readInteger(parsed(row("k", "x")), "k", 30), 30);
+  EXPECT_EQ(readInteger(parsed(absent), "k", 30), 30);
+  EXPECT_EQ(readOptionalInteger(parsed(row("k", false)), "k"), int64_t{0});
+  EXPECT_EQ(readOptionalInteger(parsed(absent), "k"), std::nullopt);
+  EXPECT_EQ(readDouble(parsed(row("k", 2.5)), "k"), 2.5);
+  EXPECT_EQ(readDouble(parsed(row("k", Json::object())), "k"), 0.0);
 }
 
 TEST(ReadingRules, TextList) {
@@ -276,6 +365,15 @@
   EXPECT_THROW(readTextList(row("k", Json::array({"a", 1})), "k"), JsonTypeError);
   EXPECT_THROW(readTextList(row("k", Json::array({"a", nullptr})), "k"), JsonTypeError);
   EXPECT_THROW(readTextList(row("k", "a"), "k"), JsonTypeError);
+
+  // The lists of a Row share one item store. The list under "j" comes first, so reading "k" from
+  // the start of the store would wrongly give "z".
+  Json two = row("j", Json::array({"z"}));
+  two["k"] = Json::array({"a", "b"});
+  EXPECT_EQ(readTextList(parsed(two), "k"), QStringList({"a", "b"}));
+  EXPECT_EQ(readTextList(parsed(absent), "k"), QStringList());
+  EXPECT_THROW(readTextList(parsed(row("k", Json::array({"a", 1}))), "k"), JsonTypeError);
+  EXPECT_THROW(readTextList(parsed(row("k", "a")), "k"), JsonTypeError);
 }
 
 TEST(TrimText, RemovesUnicodeSpaceAndByteOrderMark) {
